The test of the stored form of the localization table copies complete value objects, including the live text maps inside them. It would therefore still pass if loading failed to rebuild the texts of each tag from their lists, and then every text of a real asset file would be missing. The test should load from the stored lists alone. Stored lists with too few values, and lists that name a tag or a language twice, should be covered too, as should storing and reloading a table after it has been cleaned or imported.

The table exists in two forms. At run time it is a map from tag to an IntStringDictionary, which is itself a map from language id to text. In an asset file, each of these two levels is a pair of parallel lists, keys and values. OnBeforeSerialize() fills the lists from the maps, and OnAfterLoad() rebuilds the maps from the lists. StoredFormRebuildsTheTableInOrder is meant to pin down this round trip.

The weak point is the assignment of data->localizationDictionary.values to the loaded table. Each element is an IntStringDictionary, and that class has three public members: keys, values and dictionary. Copying the element copies its live map along with the lists. The texts of each tag therefore arrive already built, before OnAfterLoad() has done anything with them.

Take "play", which has "Play" under 9 and "Jugar" under 10. In the present test the copied element holds the keys 9 and 10, both texts, and a finished map with the same two entries. Suppose OnAfterLoad() rebuilt the outer level and forgot the inner one. The look-up of "play" in language 10 would still give "Jugar", and the test would pass. If only the two lists are copied, the same mistake leaves the inner map empty, the look-up gives "play", and the test fails as it should.

So the first step is a way to load a table from lists alone. I want one small function that makes the lists of a single tag, one that puts such tags into a fresh table and calls OnAfterLoad(), and one that stores an existing table and loads it again through the other two. The last of these calls OnBeforeSerialize() itself, so no test can compare against outdated lists by accident. The present comment about outdated lists belongs with that function.

A smaller remedy would be to clear the inner maps after the copy, inside the one test. I decide against it because the damaged cases need hand-written lists anyway, and because the cleaning and import tests benefit from the same round trip. Writing out a JSON asset and loading it through Resources would be closer to the real path, but it would also test the content reader, which is not the job of this file. The helpers can stay local to it, since they serve these tests alone.

Next come the damaged lists. SerializableDictionary::OnAfterDeserialize() compares the two list sizes, logs an error when there are fewer values than keys, and keeps only the complete pairs. With the tags "play" and "quit" and the texts of one tag only, the sizes are 2 and 1, so one pair survives. The table should then list "play" alone, and the log should hold the single line that gives 2 keys and 1 values. That line is worth comparing exactly, because it is what tells a designer that stored data has been lost.

The same rule applies one level further down, where a tag has the language ids 9 and 10 but only the text "Play". There the tag itself must survive with its English text, while HasLocalizedEntry() reports no Spanish one. Both levels produce the same message, so I clear the log between the two halves. Otherwise the second comparison would see two lines and could not tell which half wrote them.

Repeated keys follow a different rule: the rebuild uses insert_or_assign, so the last value wins and nothing is reported. For a repeated tag, this replaces the whole set of texts and does not merge the two sets. If "play" is stored first with "Play" and "Jugar" and then again with only the English text "Start", language 9 gives "Start" and language 10 falls back to the tag "play". A merge would give "Jugar" there, so the Spanish look-up is the check that separates the two behaviours. For a language id stored twice within one tag, the later text wins in the same way.

Two existing tests gain a round trip because each changes the table in a way that a later load must preserve. After Init() the text "two.lines" contains a real line feed in English, and the Spanish one keeps its remaining backslashes. Reloading has to return those texts, and another Init() must leave them alone. After a row import, the tag "hello" has "ignored?" under 12. The reloaded table should give that text back, while the replaced tag "play" should yield only its own name. I also check that the refreshed value list has two entries beside its two keys.

The healthy round trip needs two more checks. "quit" has no Spanish text, and it must come back without one. Then I change "play" so that it has only the text "Start", and I store the table again. The key list must still have two entries, which shows that the lists are replaced on each store and do not grow, and the reloaded table must give the new text.

Order needs some care. SerializableDictionary keeps its entries in a std::unordered_map, for which the standard promises no insertion order, although the header of LocalizationData does promise one. I keep the existing comparison of the whole contents, which now also covers the rebuilt texts of each tag. For the new cases I rely on look-ups, list sizes and one-element tag lists, so that they add no further assumptions about order.

One assumption still has to be checked when the tests run. OnAfterLoad() probably does its work by calling OnAfterDeserialize() on the table and once on the texts of each tag, and the exact log comparison depends on that. The header describes it as rebuilding the run-time maps from the stored lists, which agrees with this. No production code has to change, and every existing check keeps its meaning.

@@ -4,7 +4,9 @@
  * stored forms. Most tests start from the small table of MakeTable(), in which "play" has English
  * and Spanish texts and "quit" has English alone. The import tests compare the table with a fresh
  * MakeTable() after a refused import, which shows that a failure leaves texts and languages as
- * they were. The ids are Windows language ids, such as 9 for English and 10 for Spanish.
+ * they were. The stored-form tests load a table from its key and value lists alone, which is all
+ * that an asset file holds of the texts. The ids are Windows language ids, such as 9 for English
+ * and 10 for Spanish.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,36 @@
 
 // Adds nothing to the engine fixture; the import tests need its log() to read the messages.
 class LocalizationDataTest : public test::EngineFixture {};
+
+// One tag's texts as they are stored: the two lists, with the live map left empty.
+IntStringDictionary StoredTexts(const std::vector<int32_t>& ids, const std::vector<std::string>& texts) {
+  IntStringDictionary stored;
+  stored.keys = ids;
+  stored.values = texts;
+  return stored;
+}
+
+// An English and Spanish table loaded from stored lists.
+std::unique_ptr<LocalizationData> LoadStored(const std::vector<std::string>& tags,
+                                             const std::vector<IntStringDictionary>& texts) {
+  auto loaded = std::make_unique<LocalizationData>();
+  loaded->languages = {{9, "English"}, {10, "Spanish"}};
+  loaded->localizationDictionary.keys = tags;
+  loaded->localizationDictionary.values = texts;
+  loaded->OnAfterLoad();
+  return loaded;
+}
+
+// Stores the table and loads it again. OnBeforeSerialize() comes first, as the lists could be
+// outdated without it. The stored values still carry their live maps, which are left behind here.
+std::unique_ptr<LocalizationData> Reload(LocalizationData& data) {
+  data.OnBeforeSerialize();
+  std::vector<IntStringDictionary> texts;
+  for (const auto& t : data.localizationDictionary.values) texts.push_back(StoredTexts(t.keys, t.values));
+  auto loaded = LoadStored(data.localizationDictionary.keys, texts);
+  loaded->languages = data.languages;
+  return loaded;
+}
 
 TEST_F(LocalizationDataTest, LookupsFallBackToTheTag) {
   auto data = MakeTable();
@@ -105,6 +137,11 @@
   data->Init();
   EXPECT_EQ(data->GetLocalizedEntry("two.lines", 9), "First\nSecond");
   EXPECT_EQ(data->GetLocalizedEntry("two.lines", 10), "a\\\nb\\");
+  // The cleaned texts survive storing, and a reloaded table has nothing left to clean.
+  auto loaded = Reload(*data);
+  loaded->Init();
+  EXPECT_EQ(loaded->GetLocalizedEntry("two.lines", 9), "First\nSecond");
+  EXPECT_EQ(loaded->GetLocalizedEntry("two.lines", 10), "a\\\nb\\");
 }
 
 TEST_F(LocalizationDataTest, LanguageHeaders) {
@@ -172,6 +209,11 @@
   EXPECT_EQ(log().Messages(LogLevel::Info), std::vector<std::string>{"not importing"});
   // The stored lists are refreshed after the import.
   EXPECT_EQ(data->localizationDictionary.keys, (std::vector<std::string>{"hello", "bye"}));
+  EXPECT_EQ(data->localizationDictionary.values.size(), 2u);
+  // A reload gives the imported texts, and the replaced tags do not come back.
+  auto loaded = Reload(*data);
+  EXPECT_EQ(loaded->GetLocalizedEntry("hello", 12), "ignored?");
+  EXPECT_EQ(loaded->GetLocalizedEntry("play", 9), "play");
 }
 
 TEST_F(LocalizationDataTest, RowImportWithoutDataOrWithATagTwiceChangesNothing) {
@@ -202,17 +244,42 @@
 
 TEST_F(LocalizationDataTest, StoredFormRebuildsTheTableInOrder) {
   auto data = MakeTable();
-  // Fills the parallel key and value lists from the live table. They are what gets stored, and
-  // OnAfterLoad() rebuilds the table from them, so a copy made without this call could carry
-  // outdated lists.
-  data->OnBeforeSerialize();
-  LocalizationData loaded;
-  loaded.languages = data->languages;
-  loaded.localizationDictionary.keys = data->localizationDictionary.keys;
-  loaded.localizationDictionary.values = data->localizationDictionary.values;
-  loaded.OnAfterLoad();
-  EXPECT_EQ(Contents(loaded), Contents(*data));
-  EXPECT_EQ(loaded.GetLocalizedEntry("play", 10), "Jugar");
+  auto loaded = Reload(*data);
+  EXPECT_EQ(Contents(*loaded), Contents(*data));
+  EXPECT_EQ(loaded->GetLocalizedEntry("play", 10), "Jugar");
+  EXPECT_FALSE(loaded->HasLocalizedEntry("quit", 10));
+  // Storing a second time replaces the lists; they do not grow.
+  AddTag(*data, "play", {{9, "Start"}});
+  EXPECT_EQ(Reload(*data)->GetLocalizedEntry("play", 9), "Start");
+  EXPECT_EQ(data->localizationDictionary.keys.size(), 2u);
+}
+
+TEST_F(LocalizationDataTest, StoredFormWithTooFewValuesKeepsTheCompletePairs) {
+  const std::vector<std::string> report = {
+      "SerializableDictionary: 2 keys but only 1 values; the keys without a value are dropped."};
+  // Two tags, but the texts of one.
+  auto data = LoadStored({"play", "quit"}, {StoredTexts({9, 10}, {"Play", "Jugar"})});
+  EXPECT_EQ(data->GetAllTags(), std::vector<std::string>{"play"});
+  EXPECT_EQ(data->GetLocalizedEntry("play", 10), "Jugar");
+  EXPECT_EQ(log().Messages(LogLevel::Error), report);
+
+  // Two languages in one tag, but a single text: the tag stays, with its English text.
+  log().Clear();
+  data = LoadStored({"play"}, {StoredTexts({9, 10}, {"Play"})});
+  EXPECT_EQ(data->GetLocalizedEntry("play", 9), "Play");
+  EXPECT_FALSE(data->HasLocalizedEntry("play", 10));
+  EXPECT_EQ(log().Messages(LogLevel::Error), report);
+}
+
+TEST_F(LocalizationDataTest, StoredFormWithARepeatedKeyKeepsTheLastValue) {
+  // The second "play" replaces all texts of the first; the Spanish one is not merged in.
+  auto data = LoadStored({"play", "play"}, {StoredTexts({9, 10}, {"Play", "Jugar"}), StoredTexts({9}, {"Start"})});
+  EXPECT_EQ(data->GetAllTags(), std::vector<std::string>{"play"});
+  EXPECT_EQ(data->GetLocalizedEntry("play", 9), "Start");
+  EXPECT_EQ(data->GetLocalizedEntry("play", 10), "play");
+
+  data = LoadStored({"play"}, {StoredTexts({9, 9}, {"Play", "Start"})});
+  EXPECT_EQ(data->GetLocalizedEntry("play", 9), "Start");
 }
 
 }  // namespace
